A link tile on the About page never tells the user where it leads, and the only thing it can do is open. If the desktop cannot open the address, for example because there is no mail program, a click does nothing visible and the user cannot get at the address either. Let every tile reveal its address and let the user copy it, by mouse or by keyboard, with a short confirmation. Make the tile reached with Tab recognisable. When the desktop refuses an address, the tile should briefly say so. Normal clicks and the injected opener keep working as today.

A link tile knows very little about itself today. `LinkTile` receives a title and a symbol, sets the title as text and accessible name, fixes its size at 80×72 and shows a hand cursor. The address stays outside: the `AboutPage` constructor copies `link.address` into the lambda of the `clicked` connection and hands it to `openLink`. The tile therefore cannot show or copy the address, because it does not have it.

The second half of the problem is in `openLink`. Without an injected `openUrl`, it calls `QDesktopServices::openUrl(url)` and drops the result. That function returns a `bool`, and false means that the desktop did not take the address. On a Linux desktop without a suitable handler this is a realistic outcome, most likely for a mail link. The user then clicks a tile and sees nothing happen, with no address to paste elsewhere.

I want the tile to own its address. Its constructor can take the whole `AboutPage::Link`, which is a public struct, so the header does not have to change. The page keeps its own `clicked` connection as it is, so an ordinary click follows the same path as before. The tile's text and accessible name also stay the title, which matters to anything that looks a tile up by its name.

What the tile shows and copies should be what a person can use. For a web link that is the address as it stands. For a mail link it is only the mailbox, because the scheme and a subject query are of no use in the recipient field of a webmail form. `QUrl` already separates these parts: for a `mailto` URL the mailbox is the path and the subject is the query. A small helper that returns `path()` for the `mailto` scheme and the unchanged text otherwise is enough, and it avoids cutting strings by hand.

Take a link made of `mailto:`, a mailbox and `?subject=Hi`. Under the present lines the tile has no tooltip, a right click has no effect, and the mailbox appears nowhere on the tile. Under the new lines the tooltip and the accessible description are the mailbox alone, and copying puts exactly that mailbox on the clipboard. A click still passes the full address, subject included, to `openLink`.

Copying needs a place to start from. A context menu is the usual one for a link, so the tile gets a menu with Open and a copy entry, which reads Copy Email Address for mail and Copy Link for the rest. Open calls `click()` rather than opening anything itself, so there is still one route to `openLink`. I considered a separate copy button beside each tile, but that would crowd a row of small fixed-size tiles for an action that is seldom needed.

The menu's parent needs some care. The windows set their style sheet on the content widget and not on the window, because a child dialog would otherwise inherit white text on its own light face. A menu parented to the tile would inherit that sheet in the same way. I parent it to `window()` instead and give it `WindowStyle::darkPalette()`, which exists for controls that the style sheet leaves alone. `WA_DeleteOnClose` keeps menus from piling up on the window.

For the keyboard, the tile handles `QKeySequence::Copy` when it has focus and passes every other key to `QAbstractButton`, so Space still activates it. This only helps if the user can tell which tile has focus. The present `paintEvent` looks at `isDown()` and nothing else, so a focused tile and an unfocused one are drawn identically, although buttons normally accept Tab focus in Qt's styles.

I do not want a ring to appear after every mouse click, because clicking normally gives a button focus too. The tile therefore remembers how focus arrived: Tab and Backtab turn the ring on, a mouse focus turns it off, and the other reasons leave it alone. The last rule matters when the window is reactivated or a popup closes, since a keyboard user should then get the ring back. Painting also requires `hasFocus()`, so a remembered flag alone draws nothing.

In numbers, a tile reached with Tab is drawn today with a 1 px outline in white at 0.08, inset by 0.5, like any other tile. With the change it gets a 2 px outline in white at 0.6, inset by 1. The inset is half the outline width in both cases, so the outline stays on whole pixels inside the tile. An unfocused tile still computes 1, 0.08 and 0.5, so its appearance does not change.

Feedback should appear where the user is looking. The tile can paint a short notice in place of its title, "Copied" or "Can't open", and return to the title after 1500 ms. I keep the notice in a separate string and do not call `setText`, because the text is the tile's identity and should not flicker for lookups. The timer is a single-shot `QTimer` member, so a new notice restarts it: copying at 0 ms and again at 1000 ms shows the notice until 2500 ms. A chain of independent single shots would clear the second notice too early.

For a refusal, `openLink` has to find the tile from the address, since its signature is declared in the header and stays. It walks the page's buttons and compares addresses. `LinkTile` has no `Q_OBJECT`, so `findChildren` cannot filter for it by type, and a `dynamic_cast` is the safe check. I prefer not to copy the address automatically on failure, because that would overwrite the user's clipboard without being asked. The notice says what happened, and the copy entry is one right click away.

The injected opener returns `void`, so a failure there cannot be detected. That branch must call the opener once and return without any notice, which keeps today's behaviour for whoever supplies one. An invalid address still returns before either branch, as it does now. `QDesktopServices` returning true only means that the address was handed over, so a handler that fails later remains silent.

A test can build the page with an `openUrl` that records its argument, click each tile and check that the full address arrives once. It should send the copy key to the mail tile and expect the bare mailbox on the clipboard, with the tile's `text()` unchanged. A web tile should give its address unaltered. The tooltips can be compared with the same values. The refusal notice depends on the platform plugin, so it is probably better checked by hand than pinned down in a unit test.

@@ -4,18 +4,27 @@
  * the spacing under it and the margins only while the sign-in check answers true. The About page
  * lays out an identity card, one tile for each link and a rights line whose year comes from the
  * current date, both when the page is built and each time it is shown. Tiles open their address
- * through the injected opener when there is one, otherwise through the desktop default.
+ * through the injected opener when there is one, otherwise through the desktop default; a refusal
+ * of the desktop is told on the tile. A tile shows its address in its tooltip and copies it from
+ * its context menu or with the copy key.
  */
 #include "windows/AccountAboutPages.h"
 
 #include "windows/PageBlocks.h"
 #include "windows/WindowSymbols.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 AccountPage::AccountPage(const WindowServices &services, QWidget *parent)
@@ -80,16 +89,53 @@
 
 namespace {
 
+bool isMailLink(const QString &address)
+{
+    return QUrl(address, QUrl::StrictMode).scheme() == QStringLiteral("mailto");
+}
+
+// What a person can read or paste of a link: the bare mailbox of a mail link, without its scheme
+// and subject, and any other address as it stands.
+QString readableAddress(const QString &address)
+{
+    return isMailLink(address) ? QUrl(address, QUrl::StrictMode).path() : address;
+}
+
 class LinkTile : public QAbstractButton {
 public:
     // The tiles have a fixed size of 80×72. The 20 px symbol square starts at x 30, so its centre
     // is 40, half of 80; the title line sits below it.
-    LinkTile(const QString &title, const QString &symbol) : m_symbol(symbol)
-    {
-        setText(title);
-        setAccessibleName(title);
+    explicit LinkTile(const AboutPage::Link &link) : m_symbol(link.symbol), m_address(link.address)
+    {
+        setText(link.title);
+        setAccessibleName(link.title);
+        setToolTip(readableAddress(m_address));
+        setAccessibleDescription(readableAddress(m_address));
         setFixedSize(80, 72);
         setCursor(Qt::PointingHandCursor);
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(1500);
+        connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+            m_notice.clear();
+            update();
+        });
+    }
+
+    QString address() const { return m_address; }
+
+    // Draws a short notice in place of the title for a moment; the button's text stays the title.
+    void showNotice(const QString &notice)
+    {
+        m_notice = notice;
+        // Starting a running timer restarts it, so a second notice gets its full time.
+        m_noticeTimer.start();
+        update();
+    }
+
+    void copyAddress()
+    {
+        QGuiApplication::clipboard()->setText(readableAddress(m_address));
+        showNotice(QStringLiteral("Copied"));
     }
 
 protected:
@@ -98,17 +144,61 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(WindowStyle::white(isDown() ? 0.08 : 0.04));
-        painter.setPen(QPen(WindowStyle::white(0.08), 1));
-        // The half-pixel inset puts the 1 px outline on whole pixels inside the tile.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        // A tile reached with the keyboard gets a stronger outline.
+        const bool ring = m_keyboardFocus && hasFocus();
+        const double outline = ring ? 2.0 : 1.0;
+        painter.setPen(QPen(WindowStyle::white(ring ? 0.6 : 0.08), outline));
+        // An inset of half its width puts the outline on whole pixels inside the tile.
+        const double inset = outline / 2;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
         paintSymbol(painter, m_symbol, QRectF(30, 14, 20, 20), Qt::white);
         painter.setPen(WindowStyle::secondaryText());
         painter.setFont(WindowStyle::font(11, QFont::Medium));
-        painter.drawText(QRectF(0, 42, width(), 16), Qt::AlignCenter, text());
+        painter.drawText(QRectF(0, 42, width(), 16), Qt::AlignCenter,
+                         m_notice.isEmpty() ? text() : m_notice);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // A child of the window, not of the tile: the style sheet of the window's content would
+        // reach the menu through the tile.
+        auto *menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setPalette(WindowStyle::darkPalette());
+        connect(menu->addAction(QStringLiteral("Open")), &QAction::triggered, this,
+                [this] { click(); });
+        const QString copyLabel = isMailLink(m_address) ? QStringLiteral("Copy Email Address")
+                                                        : QStringLiteral("Copy Link");
+        connect(menu->addAction(copyLabel), &QAction::triggered, this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Other reasons, such as the window becoming active again, keep what was there before.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_keyboardFocus = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            m_keyboardFocus = false;
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     QString m_symbol;
+    QString m_address;
+    // Empty while the title is shown.
+    QString m_notice;
+    QTimer m_noticeTimer;
+    bool m_keyboardFocus = false;
 };
 
 } // namespace
@@ -145,7 +235,7 @@
     tiles->setSpacing(16);
     tiles->setContentsMargins(0, 8, 0, 0);
     for (const Link &link : links()) {
-        auto *tile = new LinkTile(link.title, link.symbol);
+        auto *tile = new LinkTile(link);
         const QString address = link.address;
         // Each tile's click carries its own copy of its address.
         connect(tile, &QAbstractButton::clicked, this, [this, address] { openLink(address); });
@@ -173,9 +263,19 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid())
         return;
-    // An injected opener takes precedence over the desktop's default handler.
-    if (m_services.openUrl)
+    // An injected opener takes precedence over the desktop's default handler. It reports nothing
+    // back, so only a refusal of the desktop can be told.
+    if (m_services.openUrl) {
         m_services.openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
-}
+        return;
+    }
+    if (QDesktopServices::openUrl(url))
+        return;
+    // LinkTile has no meta-object of its own, so the cast picks the tiles out of the buttons.
+    const auto buttons = findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        auto *tile = dynamic_cast<LinkTile *>(button);
+        if (tile && tile->address() == address)
+            tile->showNotice(QStringLiteral("Can't open"));
+    }
+}
